The DLL tests should use a library object the way the game program does: copy its words right after creation, then call every operation through those copies. Today the tests call through the object itself, and a failed ASSERT can leave a test before the object is deleted, although the module is then unloaded. The last updated rectangle is also checked on only a few sides. The tests should check all four sides after each rectangle call, and cover two live objects sharing that rectangle, a blend wholly outside the destination, and one partly outside. No existing check may be lost.

These tests promise to exercise the library as the game program does, but they stop short at the point where the program starts to use an object. The program copies the object's 235 words right after creation and calls through its copies. The tests keep a PixelOpLibrary pointer instead and go through library->Word(...) with a reinterpret_cast at each call site. That proves the C++ view of the object works, yet it never compares that view with the plain row of 32-bit words that the program depends on.

The second weakness is lifetime. In the rectangle test the ASSERT_EQ on the fill, on the blend and on the stretch each return from the test body when they fail, and PixelOpLibraryDelete(library) stands at the very end. After such a failure the object is never given back, and TearDown then frees the module. The library's own contract says the object must be deleted before the DLL is unloaded, so one failed check also breaks that rule.

The third weakness is in ExpectComplete. Its comment says that the ASSERT leaves only the helper and that the calling test carries on. If GetLibrary answered null for the first object, the helper would record the failure, and the test would go on to read detected->m_lastUpdatedRect through a null pointer. A clean failure would become a crash that hides the remaining tests.

I want one small class that holds an object the way the program does. HeldLibrary takes the pointer from GetLibrary, copies the words with memcpy, hands out typed operations from the copies, and deletes the object in its destructor. Since a local object is destroyed when the test body returns, whether normally or through an ASSERT, the deletion always happens before TearDown calls FreeLibrary.

A std::unique_ptr with a custom deleter would settle the lifetime problem alone, but the calls would still go through the object. Copying the words inside each test would settle the other half, at the cost of repeating the copy and the casts. One class covers both, and the call sites become shorter because Operation<RowKernel>(word) replaces the nested cast. Deletion still goes through PixelOpLibraryDelete, so the library frees its own memory as before.

The copy is meaningful only if PixelOpLibrary is exactly 235 words long. On the 32-bit target that is one table pointer, one rectangle pointer and 233 operation pointers, which makes 940 bytes. I state this as a static_assert next to the class, so a build with a different layout stops at compile time instead of copying the wrong number of bytes. The array uses std::uint32_t because the interface describes the object as 32-bit words.

ExpectComplete then has two things to say about each operation: the copied word is not null, and it equals what Word returns for the same number. The same goes for word 1 and m_lastUpdatedRect. Comparing both views pins the word numbering itself, since an extra field or a shifted table in the declaration would show up here. The failure message keeps printing the word number. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a null object ends the test where it is found.

The test with two objects deletes the first one deliberately before using the second, and that order must survive. So the class needs an explicit Delete that also clears the pointer; otherwise the destructor would free the same object twice. PixelOpLibraryDelete accepts null, so the later call from the destructor does nothing. Copying a HeldLibrary would also lead to a double deletion, so I delete its copy operations.

The thread test needs little change. The workers only read the copied words, and each writes its own element of results, so they still need no lock. They join before the results are read, and the held object goes out of scope after that, so no thread can call into an object that is already gone.

For the rectangle, take the blend in the existing test: a 2 by 2 source placed at (1, 1) on a 4 by 4 destination. It covers left 1, top 1, right 3, bottom 3. The present lines do not look at LastUpdatedRect after this call at all, so a blend that left the fill's 0, 0, 2, 2 in place would pass. After the stretch only right is compared with 4, so a rectangle of 1, 1, 4, 4 would pass too. With all four sides checked, the blend must give 1, 1, 3, 3 and the stretch 0, 0, 4, 4, and both wrong answers fail.

The two-object test compares only the address of the shared rectangle. I also want to see the sharing at work: one object fills 0, 1, 2, 3 and the rectangle is read through the other's copy, then the roles change with 1, 0, 4, 2. Each of these rectangles has left different from top and right different from bottom, so swapped coordinates would show. Pixel (1, 1) lies in both fills and must carry the second colour. After the second object is deleted, the first fills the whole surface, which shows that it still works and still reports.

The interface says that an operation that draws nothing leaves the rectangle alone, and no test here holds it to that. I fill a band 1, 1, 3, 2, then blend the 2 by 2 source at (4, 0) on a surface 4 pixels wide. Column 4 is the first one past the right edge, so nothing is visible. The destination pixels and the rectangle must both be what they were before. I check only that the answer is not kRectDone, because the exact status probably belongs in the tests of that operation rather than in a test of the DLL boundary.

The partly visible case goes in the same test. At (3, 3) only one source pixel lands on the surface, so the rectangle must be 3, 3, 4, 4 and not the unclipped 3, 3, 5, 5. This tells apart a library that reports the area it covered from one that reports the area it was asked for. Pixel (3, 3) is checked as well, so the report is tied to something that was really drawn.

All existing expected pixel values stay as they are, including the separate MMX and portable results, because only the route to the kernels changes. The former checks on left, bottom and right are contained in the four-sided ones. The new expectations follow from the documented contract of the rectangle and of the copied words, so I expect them to hold for the library as it stands, but the suite still has to be run against the real DLL to confirm that.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/system/cpu_info.h"
 #include "pixelops/interfaces/pixel_op_library.h"
@@ -23,6 +26,40 @@
     // SetUp turns into a failure.
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+static_assert(sizeof(PixelOpLibrary) == kPixelOpWordCount * sizeof(std::uint32_t),
+              "the library object is a row of 32-bit words");
+
+// A library object held as the program holds it: its words are copied right after creation and
+// every operation is called through the copies. The destructor deletes the object, so a test that
+// a failed ASSERT ends early still gives it back before TearDown unloads the module.
+class HeldLibrary {
+public:
+    explicit HeldLibrary(PixelOpLibrary* library) : m_library(library) {
+        // Without an object every word stays 0; the tests check Object() before calling anything.
+        if (library) std::memcpy(m_words, library, sizeof(m_words));
+    }
+    ~HeldLibrary() { Delete(); }
+    HeldLibrary(const HeldLibrary&) = delete;
+    HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+    void Delete() {
+        PixelOpLibraryDelete(m_library);
+        m_library = nullptr;
+    }
+    const PixelOpLibrary* Object() const { return m_library; }
+    const LastUpdatedRect* UpdatedRect() const {
+        return reinterpret_cast<const LastUpdatedRect*>(m_words[1]);
+    }
+    template <class Op>
+    Op Operation(int word) const {
+        return reinterpret_cast<Op>(m_words[word]);
+    }
+
+private:
+    PixelOpLibrary* m_library;
+    std::uint32_t m_words[kPixelOpWordCount] = {};
+};
 
 // Loads the library afresh for each test and resolves its three entry points, since googletest
 // builds a new fixture per test. Everything obtained through the module, objects included, must be
@@ -46,14 +83,26 @@
         if (m_module) FreeLibrary(m_module);
     }
 
-    // The ASSERT needs a void function and leaves only this helper when it fails; the calling test
-    // carries on. Every word from kFirstOperationWord up to the last must be filled, and a failure
-    // prints the number of the empty one.
-    static void ExpectComplete(PixelOpLibrary* library) {
-        ASSERT_NE(nullptr, library);
-        EXPECT_NE(nullptr, library->m_lastUpdatedRect);
-        for (int word = kFirstOperationWord; word < kPixelOpWordCount; ++word)
-            EXPECT_NE(nullptr, library->Word(word)) << word;
+    // All four sides of the rectangle, read through the copied word 1.
+    static void ExpectUpdated(const HeldLibrary& held, std::int32_t left, std::int32_t top,
+                              std::int32_t right, std::int32_t bottom) {
+        EXPECT_EQ(left, held.UpdatedRect()->left);
+        EXPECT_EQ(top, held.UpdatedRect()->top);
+        EXPECT_EQ(right, held.UpdatedRect()->right);
+        EXPECT_EQ(bottom, held.UpdatedRect()->bottom);
+    }
+
+    // The ASSERT needs a void function and leaves only this helper when it fails, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE. Every word from kFirstOperationWord up to the last must be
+    // filled and its copy must be the operation the object names; a failure prints the number.
+    static void ExpectComplete(const HeldLibrary& held) {
+        ASSERT_NE(nullptr, held.Object());
+        EXPECT_NE(nullptr, held.UpdatedRect());
+        EXPECT_EQ(held.Object()->m_lastUpdatedRect, held.UpdatedRect());
+        for (int word = kFirstOperationWord; word < kPixelOpWordCount; ++word) {
+            EXPECT_NE(nullptr, held.Operation<PixelOperation>(word)) << word;
+            EXPECT_EQ(held.Object()->Word(word), held.Operation<PixelOperation>(word)) << word;
+        }
     }
 
     HMODULE m_module = nullptr;
@@ -88,19 +137,19 @@
 }
 
 TEST_F(QmxglDll, HandsOutCompleteObjectsWithOwnDetectionAndWithARecord) {
-    PixelOpLibrary* detected = m_getLibrary(nullptr);
-    ExpectComplete(detected);
+    HeldLibrary detected(m_getLibrary(nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(detected));
     // Fills this program's g_cpuInfo, which is both the record handed over on the next line and
     // the source of the mmx flag that picks the expected values below.
     DetectProcessor();
-    PixelOpLibrary* withRecord = m_getLibrary(&g_cpuInfo);
-    ExpectComplete(withRecord);
-    EXPECT_NE(detected, withRecord);
+    HeldLibrary withRecord(m_getLibrary(&g_cpuInfo));
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(withRecord));
+    EXPECT_NE(detected.Object(), withRecord.Object());
     // Two distinct objects, one shared rectangle: the record of the last updated area belongs to
     // the library, not to the object that drew.
-    EXPECT_EQ(detected->m_lastUpdatedRect, withRecord->m_lastUpdatedRect);
+    EXPECT_EQ(detected.UpdatedRect(), withRecord.UpdatedRect());
     // Deleted before the second object is used, to show that the two have separate lifetimes.
-    PixelOpLibraryDelete(detected);
+    detected.Delete();
 
     // The remaining object still works: an opaque white pixel over black gives 254 (the MMX
     // forms, chosen where the processor has MMX, copy an opaque pixel handled alone, blend
@@ -111,21 +160,19 @@
     // portable result.
     Pixel dst[2] = {0xFF000000, 0x12345678};
     const Pixel src[2] = {0xFFFFFFFF, 0x00FFFFFF};
-    reinterpret_cast<RowKernel>(withRecord->Word(kWordAlphaBlendLine))(dst, src, 2);
+    withRecord.Operation<RowKernel>(kWordAlphaBlendLine)(dst, src, 2);
     EXPECT_EQ(mmx ? 0xFFFFFFFFu : 0x00FEFEFEu, dst[0]);
     EXPECT_EQ(mmx ? 0x12345678u : 0x00345678u, dst[1]);
     Pixel layered = 0x80000000;
     // With a count of 1 only the opaque src[0] is used. The destination alpha 80 survives in both
     // forms. Half of 255 is 127, and 255 * 127 / 128 truncates to 253, hence FD for MMX.
-    reinterpret_cast<RowKernel>(withRecord->Word(kWordLayerNormalBlendLineHoldAlpha))(&layered, src,
-                                                                                      1);
+    withRecord.Operation<RowKernel>(kWordLayerNormalBlendLineHoldAlpha)(&layered, src, 1);
     EXPECT_EQ(mmx ? 0x80FDFDFDu : 0x80FEFEFEu, layered);
-    PixelOpLibraryDelete(withRecord);
 }
 
 TEST_F(QmxglDll, ObjectsWorkFromOtherThreads) {
-    PixelOpLibrary* library = m_getLibrary(nullptr);
-    ASSERT_NE(nullptr, library);
+    HeldLibrary library(m_getLibrary(nullptr));
+    ASSERT_NE(nullptr, library.Object());
     Pixel results[4] = {};
     std::thread workers[4];
     for (int t = 0; t < 4; ++t) {
@@ -134,7 +181,7 @@
         workers[t] = std::thread([&, t] {
             Pixel d = 0x00000000;
             const Pixel s = 0x80FFFFFF;
-            reinterpret_cast<RowKernel>(library->Word(kWordAlphaBlendLine))(&d, &s, 1);
+            library.Operation<RowKernel>(kWordAlphaBlendLine)(&d, &s, 1);
             results[t] = d;
         });
     }
@@ -147,7 +194,6 @@
         EXPECT_EQ(0x7F7F7Fu, r & 0x00FFFFFF);
         EXPECT_EQ(results[0], r);
     }
-    PixelOpLibraryDelete(library);
 }
 
 TEST_F(QmxglDll, ConfigurationByValueAndByAddress) {
@@ -166,28 +212,67 @@
 }
 
 TEST_F(QmxglDll, RectangleOperationsTakeTheProgramsSurfaces) {
-    PixelOpLibrary* library = m_getLibrary(nullptr);
-    ASSERT_NE(nullptr, library);
+    HeldLibrary library(m_getLibrary(nullptr));
+    ASSERT_NE(nullptr, library.Object());
     pixelopstest::TestSurface src(2, 2), dest(4, 4, 4, true);
     const RECT corner = {0, 0, 2, 2};
     // The fill answers 1 on success, whereas the two blends below answer 0.
-    ASSERT_EQ(1, reinterpret_cast<FillRectArgbOp>(library->Word(kWordFillRectArgb))(
-                     &src, 0xFF00FF00, &corner));
-    EXPECT_EQ(0, library->m_lastUpdatedRect->left);
-    EXPECT_EQ(2, library->m_lastUpdatedRect->bottom);
+    ASSERT_EQ(1, library.Operation<FillRectArgbOp>(kWordFillRectArgb)(&src, 0xFF00FF00, &corner));
+    ExpectUpdated(library, 0, 0, 2, 2);
     // The 2 x 2 source placed at (1, 1) covers columns and rows 1 and 2, so (2, 2) is its last
     // pixel and (0, 0) stays untouched.
-    ASSERT_EQ(0, reinterpret_cast<BlendRectOp>(library->Word(kWordBlendRect))(&dest, &src, 1, 1,
-                                                                              nullptr, 0, 255, 0));
+    ASSERT_EQ(0, library.Operation<BlendRectOp>(kWordBlendRect)(&dest, &src, 1, 1, nullptr, 0, 255,
+                                                                0));
+    ExpectUpdated(library, 1, 1, 3, 3);
     EXPECT_EQ(0xFF00FF00u, dest.At(2, 2));
     EXPECT_EQ(0u, dest.At(0, 0));
     // The stretch record travels by value, ten words on the stack.
     const std::int32_t size[2] = {4, 4};
-    ASSERT_EQ(0, reinterpret_cast<StretchBlendRectOp>(library->Word(kWordStretchBlendRect))(
+    ASSERT_EQ(0, library.Operation<StretchBlendRectOp>(kWordStretchBlendRect)(
                      StretchBlendParams{&dest, &src, size, 0, 0, nullptr, 0, 0, 255, 0}));
     // Stretching 2 x 2 to 4 x 4 covers the whole destination, including the (0, 0) that the blend
     // left at zero.
     for (Pixel p : dest.Pixels()) EXPECT_EQ(0xFF00FF00u, p);
-    EXPECT_EQ(4, library->m_lastUpdatedRect->right);
-    PixelOpLibraryDelete(library);
-}
+    ExpectUpdated(library, 0, 0, 4, 4);
+}
+
+TEST_F(QmxglDll, LiveObjectsReportIntoOneRectangle) {
+    HeldLibrary first(m_getLibrary(nullptr)), second(m_getLibrary(nullptr));
+    ASSERT_NE(nullptr, first.Object());
+    ASSERT_NE(nullptr, second.Object());
+    pixelopstest::TestSurface surface(4, 4);
+    const RECT low = {0, 1, 2, 3}, high = {1, 0, 4, 2}, whole = {0, 0, 4, 4};
+    const auto fillByFirst = first.Operation<FillRectArgbOp>(kWordFillRectArgb);
+    // Each fill is read back through the copies of the object that did not draw.
+    ASSERT_EQ(1, fillByFirst(&surface, 0xFF0000FF, &low));
+    ExpectUpdated(second, 0, 1, 2, 3);
+    ASSERT_EQ(1, second.Operation<FillRectArgbOp>(kWordFillRectArgb)(&surface, 0xFFFF0000, &high));
+    ExpectUpdated(first, 1, 0, 4, 2);
+    // (1, 1) lies in both fills and keeps the later colour.
+    EXPECT_EQ(0xFF0000FFu, surface.At(0, 2));
+    EXPECT_EQ(0xFFFF0000u, surface.At(1, 1));
+    // The remaining object goes on drawing and reporting.
+    second.Delete();
+    ASSERT_EQ(1, fillByFirst(&surface, 0xFF00FF00, &whole));
+    ExpectUpdated(first, 0, 0, 4, 4);
+}
+
+TEST_F(QmxglDll, UpdatedRectangleFollowsWhatIsDrawn) {
+    HeldLibrary library(m_getLibrary(nullptr));
+    ASSERT_NE(nullptr, library.Object());
+    pixelopstest::TestSurface src(2, 2), dest(4, 4);
+    const RECT all = {0, 0, 2, 2}, band = {1, 1, 3, 2};
+    const auto fill = library.Operation<FillRectArgbOp>(kWordFillRectArgb);
+    const auto blend = library.Operation<BlendRectOp>(kWordBlendRect);
+    ASSERT_EQ(1, fill(&src, 0xFF00FF00, &all));
+    ASSERT_EQ(1, fill(&dest, 0xFF0000FF, &band));
+    const std::vector<Pixel> before = dest.Pixels();
+    // Column 4 is the first past the right edge: nothing is drawn and the band stays reported.
+    EXPECT_NE(kRectDone, blend(&dest, &src, 4, 0, nullptr, BlendCopy, 255, 0));
+    EXPECT_EQ(before, dest.Pixels());
+    ExpectUpdated(library, 1, 1, 3, 2);
+    // At (3, 3) one source pixel is visible, and the report is clipped to it.
+    ASSERT_EQ(kRectDone, blend(&dest, &src, 3, 3, nullptr, BlendCopy, 255, 0));
+    EXPECT_EQ(0xFF00FF00u, dest.At(3, 3));
+    ExpectUpdated(library, 3, 3, 4, 4);
+}
